Taking a new background capture can move the keyboard focus. CaptureBackground hides the window's child controls and shows them again, and a user who is typing in one control can find that the keys go to another one afterwards. A capture is meant to refresh the picture behind the controls, so it should not disturb input. The control that has the focus before the capture should have it again before the gauge panels rebuild, if it still exists and is shown. The control receives an ordinary focus-in event when the focus returns.

CaptureBackground needs the window without its child controls, so it hides them, repaints the window, copies the background and shows the controls again. For each control it restores the visibility with control->setVisible(visible). Visibility is not the only state that hiding touches, though. When a visible widget that holds the keyboard focus is hidden, Qt passes the focus to the next suitable widget in the tab order. Showing the first widget again does not bring the focus back, and nothing in this function does so either.

Take an active window with two line edits, A and B, created in that order and with the same tab order, in a window that takes no focus itself. A has the focus. Under the present code, hiding A moves the focus to B. Hiding B then finds no visible control to move to, so B keeps the focus. After both are shown, B has it and the user's next key goes to B. With the change, the holder noted at the start is A, the window's focusWidget() is B once the controls are back, and so A receives the focus again.

If B has the focus at the start, hiding A changes nothing and hiding B has nowhere to send the focus. The result is B today, and it stays B. In that case I do not want an extra setFocus call, so GiveBack first compares the window's current focusWidget() with the remembered holder and acts only when they differ. An inactive window is covered by the same comparison, because focusWidget() also tells which child would get the focus on activation.

One alternative is to clear the focus before hiding and always set it afterwards. That would stop the focus from wandering through the controls, but it would also send a focus-out event to B in the second example, where B keeps the focus undisturbed today. A line edit can react to that event by dropping its selection or reporting that editing has finished. Noting the holder and correcting the result adds events only where the focus has really moved.

The holder has to be read before anything is hidden, so it is the first thing CaptureBackground does. It is given back right after the loop that calls setVisible, since by then every control has its own visibility again. It also comes before the panels rebuild from the new capture, so they paint when both visibility and focus are settled. This function is the place for it because RefreshBackground goes through it too.

The holder is not necessarily a direct child of the window: focusWidget() may return an edit field nested inside a container control. That is why I remember the widget itself and do not add a flag to the list of direct children. Show and focus handlers can run arbitrary code in the meantime, so I keep the holder in a QPointer, which becomes null if the widget is deleted. If the holder is no longer visible relative to the window, GiveBack leaves the focus where it is. When no control has the focus at the start, there is nothing to return.

For the reason passed to setFocus I use Qt::OtherFocusReason. A line edit selects its whole text when it is entered with a tab reason, and the next key would then replace what the user has typed. This does not undo what the control already did when it lost the focus, such as dropping a selection; it only avoids adding a second surprise. The class that does this fits in an anonymous namespace, so the header needs no new member and the public functions keep their signatures.

A test should show and activate a window with two line edits, focus the first, call CaptureBackground and expect the first to be the window's focusWidget(). A second case should focus the last one and check that it receives no focus events during the call. A third should use an edit field nested in a container, and a fourth should start with no focused control and expect none afterwards. The tests need an active window, because Qt moves the focus on hiding only when the hidden widget has the application's focus.

@@ -2,6 +2,7 @@
 #include "display/seethrough.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 
 namespace zimo {
 
+namespace {
+
+// Remembers which widget of a window has the keyboard focus and gives it back after the controls
+// have been hidden and shown again. Qt passes the focus on along the tab order when its holder is
+// hidden, and does not return it when the holder is shown.
+class tfocuskeeper {
+public:
+    explicit tfocuskeeper(const QWidget& window)
+        : window_(window), holder_(window.focusWidget()) {}
+
+    // Does nothing when the focus has not moved, so the holder then gets no focus events.
+    void GiveBack() const {
+        if (holder_.isNull() || window_.focusWidget() == holder_.data()) {
+            return;
+        }
+        if (holder_->isVisibleTo(&window_)) {
+            // Not a tab reason: a line edit would select its whole text, and the next key would
+            // replace it.
+            holder_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    const QWidget& window_;
+    // May lie deep inside a control; null once a handler has deleted it.
+    const QPointer<QWidget> holder_;
+};
+
+} // namespace
+
 // Takes no picture and paints nothing itself; window and desktop are kept by reference and
 // pointer, so both must outlive this object. A null desktop is allowed: Erase then fills with a
 // plain colour and PutPicture declines.
@@ -36,8 +67,10 @@
 
 // Captures the window without its child controls: they are hidden, the window is repainted at
 // once, the background is copied, and the controls come back before the gauge panels rebuild from
-// the copy.
+// the copy. The control that had the keyboard focus has it again before that rebuild.
 void tseethrough::CaptureBackground() {
+    // Read before any control is hidden: hiding the holder moves the focus.
+    const tfocuskeeper focus(window_);
     if (erasepending_) {
         TakeDesktopPicture();
     }
@@ -65,6 +98,8 @@
     for (const auto& [control, visible] : controls) {
         control->setVisible(visible);
     }
+    // Only now: the holder is visible again, and no later setVisible can move the focus.
+    focus.GiveBack();
     // The panels cut their backgrounds from the new capture.
     for (const auto& [control, visible] : controls) {
         if (auto* panel = dynamic_cast<tgaugepanel*>(control); panel != nullptr && visible) {
